The scripted QUIC test peer repeats itself where it should be easiest to trust. The mutex for the recorded messages and close reasons is locked by hand in four separate places, so the rule that guards those records lives in a comment instead of in the type that holds them. The signature of `serve_control` is also written out twice. Please state the locking rule and that signature once each. `received()` and `closed_connections()` must keep returning the same contents in the same order, and a message must still be recorded before the script sees it.

`QuicTestPeer::Shared` is a plain struct with a script, a mutex `mu` and two vectors, `received` and `closed`. The only things that tie the mutex to the vectors are comments: the summary at the top of the file and the one above the struct, which says that only `received` and `closed` are guarded by it. Each piece of code that touches either vector has to know that comment and take the lock itself.

Four places do so today. `serve` locks `shared->mu` to append a close reason, `serve_control` opens a block just to lock it and append a message, and the two accessors `received()` and `closed_connections()` each lock `shared_->mu` and return a copy. These are really two operations, append and copy, each written once per vector. A fifth place that forgets the lock would still compile, and the result would be a data race in a test helper, which tends to show up as a test that fails once in a while.

The other repetition is the forward declaration of `serve_control`. It exists only because `serve` is defined first and awaits `serve_control`. The declaration carries the full parameter list, so a change to those parameters has to be made twice. Nothing in `serve_control` refers back to `serve`, as far as the order of definitions is concerned, so the declaration is a product of layout and not of any real cycle.

For the records I want a small class template, `Log`, nested in `Shared`. It owns its vector and its mutex, both private, and offers `add` and `snapshot`. `received` becomes a `Log<Message>` and `closed` a `Log<std::string>`. The lock is then taken in two functions, and no code outside `Log` can reach the items without going through one of them. The rule moves from a comment into something the compiler enforces.

One alternative is to keep the single mutex and give `Shared` four member functions, two for appending and two for copying. That would hide the lock as well, but it would keep four critical sections, in two pairs that each differ only in the name of the vector. A generic helper that takes a lock and a callback would leave `mu` reachable and keep the rule voluntary. The template is the shortest form that removes the repetition and also closes the door on unlocked access. Nesting it in `Shared` keeps it next to its only use and adds no new name to the namespace.

Splitting one mutex into two needs a justification, because it would matter if some code relied on both vectors being consistent under one lock. None of the four critical sections touches both vectors: each locks, handles one of them and lets go. A test that wants both already makes two separate calls, so it never had an atomic view of the pair.

There is a subtler ordering question. A test may wait for a connection to appear in `closed_connections()` and then read `received()`, expecting that connection's messages to be there. Waiting on the number of closed connections is something tests of this program do. With two mutexes this still holds: `serve` appends the close reason only after `serve_control` has returned, so the messages have been added earlier on the same runtime thread. A reader that sees the close reason has synchronised with that thread through the mutex of `closed`, and its later lock of the `received` log therefore comes after those additions.

Take a client that sends a `Hello` and then a `Stat` on the control stream, with a script that answers both, and then closes the connection. Under the present lines, `serve_control` locks and pushes twice, `serve` locks and pushes one close reason, `received()` returns a vector of two messages with the `Hello` first, and `closed_connections()` returns one string. Under the new lines there are two calls to `received.add`, one call to `closed.add`, and the two snapshots hold the same two messages and the same one string.

Now take a connection that ends before the client opens any stream. `accept_bi` gives no stream, `first` is empty, and the body of the `if` is skipped. Today `received` gains 0 entries and `closed` gains 1, and that is also what happens afterwards, because `serve` keeps its body and only its last statement changes from a lock and a push to one `add`. The reason is still recorded at the very end, once the connection is over.

`add` takes its item by value and moves it into the vector. In `serve_control` the argument is `*m.value()`, which is an lvalue, so the message is copied into the parameter and the script afterwards receives the untouched original. That is still one copy, as `push_back` makes today, but it now happens before the lock is taken. In the same way, `conn->close_reason()` is evaluated before the lock instead of under it, so the log's mutex is never held during a call into the connection. Since the connection has ended by then, I expect the text to be the same either way.

The position of the recording relative to the script must not move. The comment in `serve_control` explains why: a test has to see the message even when the script closes the connection. The `add` call therefore stays directly before the loop over `shared->script(*m.value())`, and the comment stays with it. The lock is released when `add` returns, so the script still runs with no lock held, and a script that itself calls `received()` on the peer does not deadlock.

For the second repetition I place `serve` after `serve_control`, at the end of the unnamed namespace, and drop the forward declaration. The body and its comments come along unchanged apart from the recording. The alternative of moving `serve_control` up would shift the longer function for the same result. The summary at the top says that `received` and `closed` are guarded by the mutex of `Shared`, which would become false, so it has to say that each log guards itself.

No public signature changes: `Shared` is only declared in the header, and both accessors keep their return types and still return copies. The existing tests that read `received()` and `closed_connections()` therefore cover the contents. If I pin down anything further, it is a script that answers the first message with a close, after which `received()` must hold that message and `closed_connections()` must reach a size of 1.

@@ -3,7 +3,7 @@
  * certificate and spawns one task per connection on the runtime. serve takes the first
  * bidirectional stream as the control stream, and serve_control records each message before
  * carrying out the script's actions in order. The tasks and QuicTestPeer share one Shared through
- * shared_ptr, with received and closed guarded by its mutex.
+ * shared_ptr, whose received and closed logs each guard themselves with a mutex of their own.
  */
 #include "proto/testing/quic_peer.h"
 
@@ -15,38 +15,33 @@
 
 namespace zembo_proto::testing {
 
-// script is called without mu held. Only received and closed are guarded by it.
+// script is called without the lock of either log held.
 struct QuicTestPeer::Shared {
+  // A list that the connections' tasks append to while the test may be reading it.
+  template <class T>
+  class Log {
+   public:
+    void add(T item) {
+      std::lock_guard<std::mutex> l(mu_);
+      items_.push_back(std::move(item));
+    }
+    // The vector is copied under the lock, so the caller gets a snapshot.
+    std::vector<T> snapshot() const {
+      std::lock_guard<std::mutex> l(mu_);
+      return items_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<T> items_;
+  };
+
   PeerScript script;
-  mutable std::mutex mu;
-  std::vector<Message> received;
-  std::vector<std::string> closed;  // close reasons of the connections that have ended
+  Log<Message> received;
+  Log<std::string> closed;  // close reasons of the connections that have ended
 };
 
 namespace {
-
-Task<void> serve_control(std::shared_ptr<quic::Connection> conn, BiStream s,
-                         std::shared_ptr<QuicTestPeer::Shared> shared);
-
-// The connection becomes shared so that serve_control can hold it for a Close action.
-Task<void> serve(std::unique_ptr<quic::Connection> c, std::shared_ptr<QuicTestPeer::Shared> shared) {
-  std::shared_ptr<quic::Connection> conn(std::move(c));
-  auto first = co_await conn->accept_bi();
-  // When no stream arrives, the connection ended before the client opened one, and only its close
-  // reason is recorded.
-  if (first) {
-    // After the control stream ends, later streams are accepted and dropped until accept_bi yields
-    // none.
-    co_await serve_control(conn, std::move(*first), shared);
-    // Stay until the client is done with the connection.
-    while (auto more = co_await conn->accept_bi()) {
-    }
-  }
-  // The reason is recorded only once the connection has ended, so closed keeps the order in which
-  // connections ended.
-  std::lock_guard<std::mutex> l(shared->mu);
-  shared->closed.push_back(conn->close_reason());
-}
 
 Task<void> serve_control(std::shared_ptr<quic::Connection> conn, BiStream s,
                          std::shared_ptr<QuicTestPeer::Shared> shared) {
@@ -57,12 +52,9 @@
       (void)co_await s.send->finish();
       co_return;
     }
-    {
-      std::lock_guard<std::mutex> l(shared->mu);
-      // The message is recorded before the script runs, so a test sees it even when the script
-      // closes the connection.
-      shared->received.push_back(*m.value());
-    }
+    // The message is recorded before the script runs, so a test sees it even when the script
+    // closes the connection.
+    shared->received.add(*m.value());
     for (auto& a : shared->script(*m.value())) {
       switch (a.kind) {
         case PeerAction::Kind::Send:
@@ -82,6 +74,25 @@
       }
     }
   }
+}
+
+// The connection becomes shared so that serve_control can hold it for a Close action.
+Task<void> serve(std::unique_ptr<quic::Connection> c, std::shared_ptr<QuicTestPeer::Shared> shared) {
+  std::shared_ptr<quic::Connection> conn(std::move(c));
+  auto first = co_await conn->accept_bi();
+  // When no stream arrives, the connection ended before the client opened one, and only its close
+  // reason is recorded.
+  if (first) {
+    // After the control stream ends, later streams are accepted and dropped until accept_bi yields
+    // none.
+    co_await serve_control(conn, std::move(*first), shared);
+    // Stay until the client is done with the connection.
+    while (auto more = co_await conn->accept_bi()) {
+    }
+  }
+  // The reason is recorded only once the connection has ended, so closed keeps the order in which
+  // connections ended.
+  shared->closed.add(conn->close_reason());
 }
 
 }  // namespace
@@ -122,14 +133,11 @@
 std::string QuicTestPeer::server(const std::string& host) const { return host + ":" + std::to_string(port()); }
 
 std::vector<Message> QuicTestPeer::received() const {
-  // The vector is copied under the lock, so the caller gets a snapshot.
-  std::lock_guard<std::mutex> l(shared_->mu);
-  return shared_->received;
+  return shared_->received.snapshot();
 }
 
 std::vector<std::string> QuicTestPeer::closed_connections() const {
-  std::lock_guard<std::mutex> l(shared_->mu);
-  return shared_->closed;
+  return shared_->closed.snapshot();
 }
 
 }  // namespace zembo_proto::testing
